Installing over a host whose node is already serving stops that node first. If the script then ends before the new token is accepted, the host is left worse off. A failed copy leaves the node stopped, and a refused token restarts it on the newly uploaded binary.

Until the token is accepted, a failed step, HUP, INT or TERM should leave the earlier binary and TLS files in place, remove the ones that had no earlier version, and start the node again if it was serving. The exit status should still give the cause, and standard error should say if the node stays down.

The script notes in `was_active` whether the node is serving, stops the unit, and installs the uploaded binary straight over `/opt/quilban-group/quilban-group-node`. From then on the host has no running node and no copy of the binary that was serving a moment ago. The only code that tries to recover is the branch for a non-zero `provision_status`, and it knows nothing about the earlier file.

Between the stop and that branch there are several commands that can fail by themselves. The binary is copied, the certificate and key may be copied, and the token is copied. The script runs under `set -e`, so if any of these fails, the shell exits on the spot. `was_active` is 1 at that point, but nothing reads it, so the node stays down.

Take a full disk as the first example, with a node that is serving. Today the stop succeeds, `install` for the binary returns 1, and the script exits with 1 while the service is stopped and the binary is missing or incomplete. With the new lines, the earlier binary has been renamed to `quilban-group-node.previous` before the copy starts. The exit handler renames it back over whatever the copy left, starts the unit, and the script still exits with 1.

The second example is a refused token, again with `was_active` at 1; suppose `provision` returns 3. Today the branch destroys the token copy, runs `chown` on the data directory, starts the unit and exits with 3, but the unit now runs the uploaded binary. An operator who reads this as a failed installation has in fact been upgraded. Under the new lines the exit status is still 3 and the token copy is still destroyed first, but the binary that starts is the earlier one.

The recovery has to cover every exit in that stretch, so I put it in an `EXIT` trap instead of adding `|| something` to each command. The trap is set just before the stop and cleared as soon as `provision` succeeds. `roll_back` reads `$?` on its first line, before anything can change it, and ends with `exit "$status"`, so the caller gets the status of the step that failed. That matters because the deploy flow probably interprets this status.

Acceptance of the token is the right place to stop rolling back. Before it, the old unit file is still in place, since the new unit text is written further down, so the earlier binary and the earlier unit still belong together. After it, the data directory has been provisioned with the new token, and pairing it with the earlier binary would create a mixture that nobody installed. From there on the script therefore behaves as it does now.

I considered staging the new binary under another name and renaming it only after acceptance. That would protect the binary, but the stopped service would still need a handler to restart it, and the provisioning command would have to run from a different path. Since the handler is needed anyway, setting files aside is the smaller step, and the `install` and `provision` command lines stay as they are.

`set_aside` uses a rename within the same directory, which is cheap and keeps the owner and mode. That matters for `tls.key`, which belongs to the service user with mode 0600. The order inside the function is deliberate. The path goes into `replaced` before the `mv`, and `put_back` acts only when the `.previous` file exists. If the rename itself fails, the original file is still at its path and `put_back` leaves it alone.

Files without an earlier version go into `added`, and `put_back` deletes them. This makes a difference on a first installation. The TLS pair is installed only when one of its files is missing or empty, so a key that was cut short by a full disk would pass the `-s` test on the next run and be kept. Removing what the failed run wrote lets the next run install its own pair. If only one half of a pair was present, that half is set aside and comes back after a failure.

Signals need more care than a plain `exit` in the trap. A HUP can arrive while `provision` is running, and the shell runs the trap action only after the command has finished. If the action were `exit 129`, a run whose token had just been accepted would be rolled back. The actions therefore only record a number in `interrupted`, which is checked once right before provisioning. If `provision` then succeeds in spite of the signal, the installation goes on to its end. If it fails, its own status is used.

Inside `roll_back` I clear the `EXIT` trap, ignore HUP, INT, TERM and PIPE, and turn `set -e` off. Otherwise a second signal, a closed standard error or one failed command could end the recovery halfway, before the node is started. The token copy is destroyed only if it exists, because `shred` would complain about a missing file when an earlier step has failed.

The restart now checks its own result. A unit can count as started and still exit moments later, so `start_earlier_node` waits two seconds and asks `systemctl is-active`. Only when the node is not active does it print a message and the journal's last lines. A successful recovery adds no output, so the error text from `provision` remains the last thing on standard error. The price is that a failed run on a serving host takes about two seconds longer. `destroy_token` and `unit_log` have to move up, since the handler may need them before their present positions are reached.

One point still has to be checked in the node itself: whether `provision` can change the database format before it finds the token refused. If it can, the earlier binary may not open the data, and the new message would then report that the node did not start. I am not copying the data directory to guard against this. It may be large, the copy would lengthen the downtime, and an upgrade that fits on the disk today could then fail for lack of space.

`install_script` keeps its signature and its six markers, and none of the new shell text contains an `@`, so the substitution is unaffected. The best test runs the generated script with substitute commands and rewritten paths. It should pin down that a failing binary copy and a refused token both leave the earlier binary's bytes in place, start the unit and return the failing status. It should also check that a first installation with a refused token leaves no binary or TLS files behind, and that an accepted token leaves no `.previous` files.

@@ -5,6 +5,11 @@
  * template is then copied once from start to end: each '@' either starts a known marker, which is
  * swapped for its value, or is copied as itself. Any refused input throws std::invalid_argument
  * before any script text is returned.
+ *
+ * The script has two halves, divided by the moment the node accepts its token. If it ends in the
+ * first half, its EXIT trap puts the host's earlier binary and TLS files back and restarts a node
+ * that was serving. In the second half the new installation is the one that counts, and nothing is
+ * rolled back.
  */
 #include "desktop/src/install/install_script.h"
 
@@ -15,7 +20,8 @@
 
 namespace quilban::desktop::install {
 
-// Every command's status counts (set -e), except where a step says its failure does not matter.
+// Every command's status counts (set -e), except where a step says its failure does not matter and
+// in roll_back, which runs to its end whatever fails.
 // The unit text sits in a here-document with a quoted delimiter, so the shell changes nothing in it.
 std::string_view const INSTALL_SCRIPT_TEMPLATE = R"SCRIPT(#!/bin/sh
 set -eu
@@ -24,31 +30,6 @@
   echo "systemd is required" >&2
   exit 20
 fi
-
-if ! id -u quilban-group >/dev/null 2>&1; then
-  useradd --system --home /var/lib/quilban-group --shell /usr/sbin/nologin quilban-group
-fi
-
-install -d -m 0755 /opt/quilban-group
-install -d -m 0700 -o quilban-group -g quilban-group /var/lib/quilban-group
-install -d -m 0755 /etc/quilban-group
-
-# A node that was serving before this run is brought back if the new token is refused.
-was_active=0
-if systemctl is-active --quiet quilban-group-node.service >/dev/null 2>&1; then
-  was_active=1
-fi
-systemctl stop quilban-group-node.service >/dev/null 2>&1 || true
-
-install -m 0755 @NODE_PATH@ /opt/quilban-group/quilban-group-node
-
-# A host that already has a pair keeps it, and with it the pin its clients know.
-if [ ! -s /etc/quilban-group/tls.crt ] || [ ! -s /etc/quilban-group/tls.key ]; then
-  install -m 0644 @CERT_PATH@ /etc/quilban-group/tls.crt
-  install -m 0600 -o quilban-group -g quilban-group @KEY_PATH@ /etc/quilban-group/tls.key
-fi
-
-install -m 0600 @TOKEN_PATH@ /var/lib/quilban-group/.deployment-token
 
 destroy_token() {
   if command -v shred >/dev/null 2>&1; then
@@ -58,17 +39,131 @@
   fi
 }
 
+# A unit that does not run says why only in its journal; its last lines go to standard error.
+unit_log() {
+  if command -v journalctl >/dev/null 2>&1; then
+    journalctl -u quilban-group-node.service -n 20 --no-pager >&2 || true
+  fi
+}
+
+# The files this run replaces, each renamed to NAME.previous, and the files it adds, which had no
+# earlier version. The paths are this script's own and hold no white space, so plain lists of
+# words will do.
+replaced=""
+added=""
+
+# Makes way for a new file at $1. The path is listed before the rename and put_back looks for the
+# renamed file, so a failure between the two loses nothing.
+set_aside() {
+  rm -f "$1.previous"
+  if [ -e "$1" ]; then
+    replaced="$replaced $1"
+    mv -f "$1" "$1.previous"
+  else
+    added="$added $1"
+  fi
+}
+
+# Undoes every set_aside: earlier files return to their names, added files go.
+put_back() {
+  for path in $replaced; do
+    if [ -e "$path.previous" ] && ! mv -f "$path.previous" "$path"; then
+      echo "could not put back $path" >&2
+    fi
+  done
+  for path in $added; do
+    rm -f "$path"
+  done
+}
+
+# Drops the earlier files once the new ones are there to stay.
+forget_set_aside() {
+  for path in $replaced; do
+    rm -f "$path.previous" || true
+  done
+}
+
+# Silent when the node comes back, so that the failing step's own message stays the last one.
+start_earlier_node() {
+  # The ended run may have left database files that root made; the service must own them.
+  chown -R quilban-group:quilban-group /var/lib/quilban-group >/dev/null 2>&1 || true
+  systemctl start quilban-group-node.service >/dev/null 2>&1 || true
+  sleep 2
+  if ! systemctl is-active --quiet quilban-group-node.service; then
+    echo "the earlier node did not start again" >&2
+    unit_log
+  fi
+}
+
+# Runs when the script ends before the token is accepted, and leaves with the status it ended by.
+# Neither a failing step, a second signal nor a closed standard error may cut it short.
+roll_back() {
+  status=$?
+  trap - EXIT
+  trap '' HUP INT TERM PIPE
+  set +e
+  if [ -e /var/lib/quilban-group/.deployment-token ]; then
+    destroy_token
+  fi
+  put_back
+  if [ "$was_active" -eq 1 ]; then
+    start_earlier_node
+  fi
+  exit "$status"
+}
+
+if ! id -u quilban-group >/dev/null 2>&1; then
+  useradd --system --home /var/lib/quilban-group --shell /usr/sbin/nologin quilban-group
+fi
+
+install -d -m 0755 /opt/quilban-group
+install -d -m 0700 -o quilban-group -g quilban-group /var/lib/quilban-group
+install -d -m 0755 /etc/quilban-group
+
+# A node that was serving before this run is brought back if the run ends before the new token is
+# accepted.
+was_active=0
+if systemctl is-active --quiet quilban-group-node.service >/dev/null 2>&1; then
+  was_active=1
+fi
+
+# A signal is only noted here and acted on before provisioning. Leaving at once could roll back a
+# run whose token was accepted while the signal waited.
+interrupted=0
+trap roll_back EXIT
+trap 'interrupted=129' HUP
+trap 'interrupted=130' INT
+trap 'interrupted=143' TERM
+systemctl stop quilban-group-node.service >/dev/null 2>&1 || true
+
+set_aside /opt/quilban-group/quilban-group-node
+install -m 0755 @NODE_PATH@ /opt/quilban-group/quilban-group-node
+
+# A host that already has a pair keeps it, and with it the pin its clients know.
+if [ ! -s /etc/quilban-group/tls.crt ] || [ ! -s /etc/quilban-group/tls.key ]; then
+  set_aside /etc/quilban-group/tls.crt
+  set_aside /etc/quilban-group/tls.key
+  install -m 0644 @CERT_PATH@ /etc/quilban-group/tls.crt
+  install -m 0600 -o quilban-group -g quilban-group @KEY_PATH@ /etc/quilban-group/tls.key
+fi
+
+install -m 0600 @TOKEN_PATH@ /var/lib/quilban-group/.deployment-token
+
+# Last point at which a noted signal still ends the run.
+if [ "$interrupted" -ne 0 ]; then
+  exit "$interrupted"
+fi
+
 provision_status=0
 QUILBAN_NODE_DATA_DIR=/var/lib/quilban-group /opt/quilban-group/quilban-group-node provision --token-file /var/lib/quilban-group/.deployment-token || provision_status=$?
 if [ "$provision_status" -ne 0 ]; then
-  destroy_token || true
-  if [ "$was_active" -eq 1 ]; then
-    # The refused run may have left database files that root made; the service must own them.
-    chown -R quilban-group:quilban-group /var/lib/quilban-group >/dev/null 2>&1 || true
-    systemctl start quilban-group-node.service >/dev/null 2>&1 || true
-  fi
   exit "$provision_status"
 fi
+
+# The token is accepted: the data now belongs to the new installation, so the earlier files must
+# not come back from here on.
+trap - EXIT HUP INT TERM
+forget_set_aside
 destroy_token
 
 chown -R quilban-group:quilban-group /var/lib/quilban-group
@@ -110,13 +205,6 @@
 [Install]
 WantedBy=multi-user.target
 QUILBAN_UNIT
-
-# A unit that does not run says why only in its journal; its last lines go to standard error.
-unit_log() {
-  if command -v journalctl >/dev/null 2>&1; then
-    journalctl -u quilban-group-node.service -n 20 --no-pager >&2 || true
-  fi
-}
 
 systemctl daemon-reload
 start_status=0
